The bot in the BotLoop tests records its ending and finishes in three separate spots, and the two tests each spell out their own checks of what a bot recorded. The first test never checks that its bot has finished, although the second does, and it repeats the case name on all five of its checks.

Please have the ending recorded in one place and the checks of a bot's record stated once for both tests. Every existing check must stay, failures in the first test must still name their case, and both tests should confirm that their bots finished.

RecordingBot can end in three ways: the loop reports the connection lost, the 10 s bound passes, or Open fails at once. In each of them the code assigns a text to lost and then calls Finish(). Lost() does exactly that with the reason it receives, and Due() writes the same pair out twice more, once with "no end within the bound" and once with mConnection.Error(). Whoever changes what a bot records at its end has to find all three spots.

The tests repeat themselves in a similar way. Both search bot.lost for an expected text and print the ending if it is missing. Both also check the frames: the first compares them with c.frames, the second expects them to be empty. Only the second checks Finished(). That difference looks accidental, because Run() is documented to return once every bot has finished, so the expectation holds equally for the first test.

For the endings, I let Due() call Lost() instead of adding another private method. The contract of Lost() in cLoopBot says that the connection failed and is closed already, and that describes both situations in which Due() gives up. A separate method would leave Lost() as a mere forwarder to it. Calling a callback from inside the class is slightly unusual, so a comment above Lost() says that Due() comes there too.

The order in the timeout branch needs some care. Today the text is assigned first, then the connection is closed, then Finish() runs. To honour the contract of Lost(), Close() now comes first, and the text and Finish() follow. That should be harmless: the header describes Fail, not Close, as the function that tells the owner, and the assignment in Lost() comes last in any case. In the failed Open branch, Error() returns a reference into the connection, but Lost() copies the text into lost before it calls Finish(), so the string is still intact when it is read.

For the checks, a free function in the anonymous namespace takes the bot, the expected frames and a piece of the expected ending. It holds three expectations: the bot has finished, its frames equal the expected ones, and lost contains the text. A member of RecordingBot could do the same, but the bot's job is to record, and judging the record belongs to the tests. For the refused connection the expected frames are an empty vector, and comparing with that is as strict as calling empty().

The case name is the remaining repetition. All five checks in the first test append c.name by hand, and the shared function would otherwise need a parameter just for it. SCOPED_TRACE(c.name) at the start of the checks attaches the name to each failure in that iteration, including failures raised inside the function. The layout of a failure message changes a little, but the name and the recorded ending both stay in it. The second test has no case names today, so its loop over the two bots needs no trace.

Take the case "a frame out of turn". Its expected record is one frame with tos 6 and payload "a", and an ending that contains "out of turn". Under the present lines that record passes two checks, and nothing is said about Finished(). Under the new lines the same record passes three. If the bot also recorded the frame with payload "b", the comparison of frames would fail before and after, and in both versions the output would name the case. For a bot that reaches the bound, lost is "no end within the bound" in both versions, so a test that expects "closed the connection" still fails and prints that text.

No new test case is needed, since the existing cases exercise the shared function with two frames, one frame and no frames. The first test gains its check of Finished(), and the checks of the sent header and of the payload "hi" keep their expected values. The function relies on Run() having returned, which both tests already ensure, so its comment states that condition for whoever adds a third test.

@@ -45,6 +45,7 @@
     {
         frames.push_back({header.tos, std::string(frame + sizeof(PacketHeader), header.tlen - sizeof(PacketHeader))});
     }
+    // The one place where the bot ends: Due() comes here too when it gives up.
     void Lost(cLoopConnection&, const std::string& why) override
     {
         lost = why;
@@ -57,16 +58,12 @@
     {
         if (mStarted)
         {
-            lost = "no end within the bound";
             mConnection.Close();
-            return Finish();
+            return Lost(mConnection, "no end within the bound");
         }
         mStarted = true;
         if (!mConnection.Open("127.0.0.1", mPort))
-        {
-            lost = mConnection.Error();
-            return Finish();
-        }
+            return Lost(mConnection, mConnection.Error());
         mConnection.Send(1, 1, "hi", 2);
         WakeAt(Clock::now() + 10s);
     }
@@ -96,6 +93,16 @@
     for (const auto& frame : frames)
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
+}
+
+// Checks a bot's record once Run() has returned: the bot has finished, it received exactly `frames`, and the
+// reason it recorded for its end contains `ending`. A caller with several cases names the current one with
+// SCOPED_TRACE.
+void ExpectRecord(const RecordingBot& bot, const std::vector<Frame>& frames, const std::string& ending)
+{
+    EXPECT_TRUE(bot.Finished());
+    EXPECT_EQ(bot.frames, frames);
+    EXPECT_NE(bot.lost.find(ending), std::string::npos) << bot.lost;
 }
 } // namespace
 
@@ -141,12 +148,12 @@
         loop.Run();
         // The join comes before request is read below, since the server thread fills it.
         server.join();
-        EXPECT_EQ(bot.frames, c.frames) << c.name;
-        EXPECT_NE(bot.lost.find(c.lost), std::string::npos) << c.name << ": " << bot.lost;
+        SCOPED_TRACE(c.name);
+        ExpectRecord(bot, c.frames, c.lost);
         const PacketHeader sent = ReadPacketHeader(request.data());
-        EXPECT_EQ(sent.seq, 1u) << c.name;
-        EXPECT_EQ(sent.tos, 1u) << c.name;
-        EXPECT_EQ(std::string(request.data() + sizeof(PacketHeader), 2), "hi") << c.name;
+        EXPECT_EQ(sent.seq, 1u);
+        EXPECT_EQ(sent.tos, 1u);
+        EXPECT_EQ(std::string(request.data() + sizeof(PacketHeader), 2), "hi");
     }
 }
 
@@ -167,9 +174,5 @@
     loop.Add(second);
     loop.Run();
     for (const RecordingBot* bot : {&first, &second})
-    {
-        EXPECT_TRUE(bot->Finished());
-        EXPECT_NE(bot->lost.find("connect"), std::string::npos) << bot->lost;
-        EXPECT_TRUE(bot->frames.empty());
-    }
+        ExpectRecord(*bot, {}, "connect");
 }
